Redon_Evaluate puts its rule book questions about the hero, base, book and craft menus even when the player level still locks the dots they would light. The answer is then thrown away, and a question that fails logs an error for a menu the player cannot open. For these menus and the shop's blueprint dot, ask the rule book only when the player level opens every control on the way to the dot. The lit dots must stay exactly as they are now. Failures of a locked question should no longer be logged until its dots become reachable.

The level check sits in the light lambda, which is the last step of a rule. light walks the chain of dots, returns as soon as L is below one dot's dot_level, and otherwise sets them all. That protects the flags well, but it comes after the rule's own question has been answered. A condition such as Check_Base_Mercenary_Red runs in full, and only then does light find that the bottom button is closed.

For a low-level player this means work that cannot have a result. The book checks go through kept, which compares the record arrays and reads the book when they differ. The craft loop walks the weapons and calls Check_Weapon_Craft for each found blueprint whose weapon is not in the book, until one can be crafted. If the craft button is closed, even a craftable weapon only leads to a light call that returns without setting anything.

The second effect is in the log. Each question runs inside rule_safe::call, which logs a thrown error and gives the fallback. If a table lacks a row that the mercenary check needs, that error appears at every evaluation, although the base menu is closed and no dot could have been lit. Evaluation runs once per save, so such a line can repeat often and draw attention to a menu nobody can enter yet.

The information needed to avoid this is available before the question is put. The chain is a fixed list of array and index pairs, and dot_level depends on the unlock levels and the dot, not on the rule's answer. So I can take the level test out of light, give it the name reachable, and let a rule ask it first. light keeps calling it, so there is still one definition of what counts as locked.

On top of that I want a small helper, light_if, which takes the chain, the question and the text for the log. It asks reachable first, then runs the question through rule_safe::call with false as the fallback, and calls light when the answer is true. Most single-question rules in the hero and base sections already have this shape, written out by hand. With the helper, the chain is written once and the order of the two checks cannot be mixed up.

The alternative is to put another level comparison in front of each rule, as the equipment rules do with LV_TAP_EQUIPMENTS. I don't want that for the remaining rules, because it would repeat the lock table by hand, and a changed lock would then have to be followed in two places. Asking dot_level keeps the frame's lock table as the source. The explicit comparisons that exist today stay, since they may be stricter than the lock on the dot itself.

light checks reachability again when light_if calls it. That is a second pass over at most three dots, and only when the rule holds. I prefer it to a second loop that sets flags, because light then remains the single place where a chain is written, and it stays safe for the rules that call it directly, such as the one for in.sp.

ability_ready needs a little care. It wraps its own body in rule_safe::call today. Once it is asked through light_if, that inner wrapper would be a second handler for the same error, so the lambda becomes a plain comparison and its comment has to say that it may throw. Both of its uses, abilities 7 and 9, go through light_if with the same log text as before, so a failing ability lookup is still caught and reads the same.

The books need a different form, because their answer comes from the memo and not from a bare call. The memo slot numbers 0, 1 and 2 are also the dot indexes on RED_6_BOOK, so book can build the chain from n, return early when it is unreachable, and light the dot itself. When it returns early, the memo slot is not touched. At the first evaluation after the menu opens, same_arrays compares that slot as usual, and an empty or outdated slot leads to a fresh read.

For crafting, one reachable test before the loop is enough, because every weapon leads to the same chain of button 9 and dot 1. I make it part of the loop condition, so a locked menu visits no weapon at all. The message about MAX_WEAPON_INDEX being past the weapon book stands before the loop, and I leave it unconditional: it reports a wrong limit, not the outcome of a rule for a locked menu.

As an example, suppose the button of the book menu opens at level 12 and the player is at level 5 with an unclaimed weapon reward. Today book(0, ...) reads or compares the arrays, gives true, and light returns because 5 is below 12. Afterwards reachable gives false and book returns before it touches the memo. No flag is set in either case. At level 12 the test is 12 >= 12, so the question is put and both dots light, just as the present comparison 12 < 12 lets them through.

Now take a base button that opens at level 8, a player at level 3, and a mercenary check that throws. Today each evaluation logs one line starting with "red dots: mercenary" and sets nothing. Afterwards the check is not called at level 3, so no such line appears. At level 8 it is called, throws, is logged with the same text, and the zombie lure rule after it still runs. The fault is therefore delayed until it matters, not hidden for good.

The blueprint rule lights a single dot, RED_4_3 at kBlueprints, without the shop button or its tab. I keep that chain exactly as it is, because widening it would change which dots are lit. It only moves to light_if. The collections I leave alone: the lock table's header gives levels to bottom buttons 0 to 9, and the collections use button 11, so the question could probably never be skipped there.

A test should compare flags at levels just below and exactly at an unlock level, with the rule's condition true both times. It should also use a log sink and a rule that throws, expecting silence below the level and one error at it. For the books, a memo should be carried from a locked evaluation into an unlocked one, and the result compared with an evaluation that has no memo. Any existing test that expects a logged failure at a locked level still has to be looked for, but I think that is unlikely.

@@ -2,10 +2,11 @@
  * Works out from the save record, the wallet, the timers and the rule book which red dots should
  * be lit. Redon_Evaluate clears the flags, then goes through the rules menu by menu; a rule that
  * holds hands light a chain of dots, usually from the bottom button through the tab to the
- * sub-tab. light checks each dot's control against the player level through dot_level and
- * redon_tab_row, and sets the whole chain or nothing. The costly collection and book counts go
- * through a memo that compares the bytes of their record arrays, so an unchanged array is not
- * counted again.
+ * sub-tab. reachable checks each dot's control against the player level through dot_level and
+ * redon_tab_row, and light sets the whole chain or nothing. Rules that have to ask the rule book
+ * for menus the level can lock check reachable first, mostly by way of light_if, so nothing is
+ * asked for a dot that could not be lit. The costly collection and book counts go through a memo
+ * that compares the bytes of their record arrays, so an unchanged array is not counted again.
  */
 #include "lobby/Redon_Rules.hpp"
 
@@ -185,48 +186,56 @@
     const double G = in.gold;
     // A dot on a button or tab that is still locked tells of something that
     // cannot be done yet: a rule whose dots lead through one lights none.
+    const auto reachable = [&](std::initializer_list<Dot> dots) {
+        return std::all_of(dots.begin(), dots.end(), [&](const Dot& d) { return L >= dot_level(u, d); });
+    };
     const auto light = [&](std::initializer_list<Dot> dots) {
         // All levels are checked before any flag is set. If the sub-tab opens at level 30 and the
         // player is at 20, the bottom button stays dark too, although it is open itself.
-        for (const Dot& d : dots)
-            if (L < dot_level(u, d)) return;
+        if (!reachable(dots)) return;
         for (const Dot& d : dots) out.set(d.first, d.second);
+    };
+    // Lights the chain when `holds` gives true. A locked chain is settled without asking, so a rule
+    // that would fail is logged only once its dots can be reached. A failed rule counts as not
+    // holding.
+    const auto light_if = [&](std::initializer_list<Dot> dots, auto holds, const char* what) {
+        if (reachable(dots) && rule_safe::call(holds, false, what)) light(dots);
     };
 
     // ---- hero menu ----
     if (in.sp > 0) light({{RED_BTN, 0}, {RED_0, 0}, {RED_0_0, 0}});
     // Ready means below the ability's top level and with enough gold for the next step; gold equal
-    // to the price is enough. If the rule book call fails, the answer is false and the other rules
-    // still run.
+    // to the price is enough. The rule book calls may throw, so this is asked through light_if,
+    // where a failure counts as not ready and the other rules still run.
     auto ability_ready = [&](int n) {
-        return rule_safe::call(
-            [&] {
-                return gd.Ability_Lv[static_cast<std::size_t>(n)] < db.MAXLV_SURVIVOR_ABILITY(n) &&
-                       G >= db.GetData_Ability_UpgradePrice(n);
-            },
-            false, "red dots: ability upgrade");
-    };
-    if (L >= u.LV_SURVIVOR_BTN && ability_ready(7)) light({{RED_BTN, 0}, {RED_0, 0}, {RED_0_0, 1}});
-    if (L >= u.LV_TAP_SHELL && ability_ready(9)) light({{RED_BTN, 0}, {RED_0, 0}, {RED_0_0, 3}});
+        return gd.Ability_Lv[static_cast<std::size_t>(n)] < db.MAXLV_SURVIVOR_ABILITY(n) &&
+               G >= db.GetData_Ability_UpgradePrice(n);
+    };
+    if (L >= u.LV_SURVIVOR_BTN)
+        light_if({{RED_BTN, 0}, {RED_0, 0}, {RED_0_0, 1}}, [&] { return ability_ready(7); },
+                 "red dots: ability upgrade");
+    if (L >= u.LV_TAP_SHELL)
+        light_if({{RED_BTN, 0}, {RED_0, 0}, {RED_0_0, 3}}, [&] { return ability_ready(9); },
+                 "red dots: ability upgrade");
     // The skill number is also the dot's index on its sub-tab, so skill 2 lights flag 2 of
     // RED_0_1. Skills already unlocked are not asked about.
     for (int s = 0; s < 4; ++s) {
-        if (!gd.Skill_Unlock[static_cast<std::size_t>(s)] &&
-            rule_safe::call([&] { return db.Get_Unlock_Skill(s); }, false, "red dots: skill unlock"))
-            light({{RED_BTN, 0}, {RED_0, 1}, {RED_0_1, s}});
-    }
-    if (L >= u.LV_TAP_EQUIPMENTS && L >= u.LV_TAP_E18_TB &&
-        rule_safe::call([&] { return db.Check_Bool_Not_Best_Tb(); }, false, "red dots: better equipment"))
-        light({{RED_BTN, 0}, {RED_0, 3}, {RED_0_3, 0}});
-    if (L >= u.LV_TAP_EQUIPMENTS && L >= u.LV_TAP_E19_ADV &&
-        rule_safe::call([&] { return db.Check_Bool_Not_Best_Advanturer(); }, false, "red dots: better adventurer rank"))
-        light({{RED_BTN, 0}, {RED_0, 3}, {RED_0_3, 1}});
+        if (!gd.Skill_Unlock[static_cast<std::size_t>(s)])
+            light_if({{RED_BTN, 0}, {RED_0, 1}, {RED_0_1, s}}, [&] { return db.Get_Unlock_Skill(s); },
+                     "red dots: skill unlock");
+    }
+    if (L >= u.LV_TAP_EQUIPMENTS && L >= u.LV_TAP_E18_TB)
+        light_if({{RED_BTN, 0}, {RED_0, 3}, {RED_0_3, 0}}, [&] { return db.Check_Bool_Not_Best_Tb(); },
+                 "red dots: better equipment");
+    if (L >= u.LV_TAP_EQUIPMENTS && L >= u.LV_TAP_E19_ADV)
+        light_if({{RED_BTN, 0}, {RED_0, 3}, {RED_0_3, 1}}, [&] { return db.Check_Bool_Not_Best_Advanturer(); },
+                 "red dots: better adventurer rank");
 
     // ---- base menu ----
-    if (rule_safe::call([&] { return db.Check_Base_Mercenary_Red(); }, false, "red dots: mercenary"))
-        light({{RED_BTN, 3}, {RED_3_BASE, 0}, {RED_3_0_SUPPORT, 0}});
-    if (rule_safe::call([&] { return db.Check_Zombie_Unlock_Red(10); }, false, "red dots: zombie lure"))
-        light({{RED_BTN, 3}, {RED_3_BASE, 2}, {RED_3_2_ZOMBIE, 0}});
+    light_if({{RED_BTN, 3}, {RED_3_BASE, 0}, {RED_3_0_SUPPORT, 0}}, [&] { return db.Check_Base_Mercenary_Red(); },
+             "red dots: mercenary");
+    light_if({{RED_BTN, 3}, {RED_3_BASE, 2}, {RED_3_2_ZOMBIE, 0}}, [&] { return db.Check_Zombie_Unlock_Red(10); },
+             "red dots: zombie lure");
 
     // ---- shop, and the level packs of the event menu ----
     if (L >= u.LV_SHOP_BTN) {
@@ -260,8 +269,8 @@
         // lit, instead of every draw looking ready.
         if (buff != nullptr && !(*buff)[17]) light({{RED_BTN, 4}, {RED_4, 0}, {RED_4_0, 2}});
         if (gd.Skin_Ticket > 0) light({{RED_BTN, 4}, {RED_4, 3}, {RED_4_3, kSkinDraws}});
-        if (rule_safe::call([&] { return db.Check_Shop_Blueprint_Red(); }, false, "red dots: blueprint papers"))
-            light({{RED_4_3, kBlueprints}});
+        light_if({{RED_4_3, kBlueprints}}, [&] { return db.Check_Shop_Blueprint_Red(); },
+                 "red dots: blueprint papers");
         if (buff != nullptr) {
             // Each pair is the level that opens a draw and its slot in the timer flags. All of
             // these draws share one dot, so any open one with a false flag lights it.
@@ -322,18 +331,20 @@
     };
 
     // ---- books ----
+    // n is both the memo slot and the dot's index in RED_6_BOOK.
     const auto book = [&](int n, auto check, const char* what, const auto& found, const auto& rewarded) {
+        // A locked book is not read and its slot stays as it was. The first evaluation after it
+        // opens compares the arrays as usual, so an old slot cannot give a wrong answer.
+        if (!reachable({{RED_BTN, 6}, {RED_6_BOOK, n}})) return;
         // The books have slots apart from the collections, so the numbers 0 to 2 may repeat here.
         auto* slot = memo != nullptr ? &memo->books[static_cast<std::size_t>(n)] : nullptr;
-        return kept(
+        const bool holds = kept(
             slot, [&] { return (db.*check)(); }, what, found, rewarded);
-    };
-    if (book(0, &DataBaseScript::Check_Weapon_Book_Red, "red dots: weapon book", rd.Weapon_Book, rd.Weapon_Book_Reward))
-        light({{RED_BTN, 6}, {RED_6_BOOK, 0}});
-    if (book(1, &DataBaseScript::Check_Zombie_Book_Red, "red dots: zombie book", rd.Zombie_Book, rd.Zombie_Book_Reward))
-        light({{RED_BTN, 6}, {RED_6_BOOK, 1}});
-    if (book(2, &DataBaseScript::Check_Skin_Book_Red, "red dots: skin book", rd.Skin_Book, rd.Skin_Book_Reward))
-        light({{RED_BTN, 6}, {RED_6_BOOK, 2}});
+        if (holds) light({{RED_BTN, 6}, {RED_6_BOOK, n}});
+    };
+    book(0, &DataBaseScript::Check_Weapon_Book_Red, "red dots: weapon book", rd.Weapon_Book, rd.Weapon_Book_Reward);
+    book(1, &DataBaseScript::Check_Zombie_Book_Red, "red dots: zombie book", rd.Zombie_Book, rd.Zombie_Book_Reward);
+    book(2, &DataBaseScript::Check_Skin_Book_Red, "red dots: skin book", rd.Skin_Book, rd.Skin_Book_Reward);
 
     // ---- craft: a found blueprint whose weapon was never owned and whose
     // materials are held ----
@@ -341,7 +352,9 @@
     if (db.MAX_WEAPON_INDEX > static_cast<int>(gd.Weapon_Book.size()))
         eng::log_error("red dots: MAX_WEAPON_INDEX " + std::to_string(db.MAX_WEAPON_INDEX) +
                        " is past the weapon book");
-    for (int w = 1; w < last_weapon; ++w) {
+    // Every weapon leads to the same chain, so one check settles whether to look at any of them.
+    const bool craft_open = reachable({{RED_BTN, 9}, {RED_9_CRAFT, 1}});
+    for (int w = 1; craft_open && w < last_weapon; ++w) {
         const auto i = static_cast<std::size_t>(w);
         if (gd.Weapon_Book[i] || !gd.Unlock_Weapon[i]) continue;
         if (rule_safe::call([&] { return db.Check_Weapon_Craft(w); }, false, "red dots: weapon craft")) {
